Several rows of the application list can be selected together, but the snapping choice can be set only one row at a time, through that row's own pop-up. Giving ten applications the same target means ten separate trips. Please let the user right-click the selection in the name column and pick a snapping choice for all the selected applications at once. The menu should offer only the choices that every selected application has, since the entries may not all share the same ones. Afterwards each changed row's pop-up should show the new choice.

Today the snapping choice belongs to a single row. `createEditor` builds one `QComboBox` per row from that record's `snappingMenu()`, and nothing in the table connects a choice to the other selected rows. Multiple selection already works, because the delegate passes `selectedRows()` to the list when it removes applications. Changing the snapping target of a group is the obvious operation that is still missing.

One option is to let the row pop-ups themselves apply to the whole selection. I decide against it for two reasons. It would silently change what an ordinary pick in one row does, and a persistent editor that takes the focus can probably move the table's current row and collapse the selection before the choice is made. A context menu is a separate, explicit gesture, and the pop-ups keep their present meaning. I set `Qt::CustomContextMenu` on the table and build the menu in the constructor next to the selection handling, so the header needs no new method.

Positions cannot be shared between records, because `snappingMenu()` is a per-record list. Suppose the default record offers "None", "-", "Dock" while another application offers "Same as Default", "-", "None", "-", "Dock". "Dock" is then at position 2 in the first list and at position 4 in the second. Copying position 2 to the second record would select "None". `snappingPosition` therefore looks the text up in each record's own menu. Picking "Dock" with both rows selected calls `setSnappingMenuIX(2)` on the first and `setSnappingMenuIX(4)` on the second, whereas at present the same result takes two pop-ups.

The menu starts from the first selected record's items and keeps those that every selected record has. In that example it shows "None" and "Dock" but not "Same as Default". Separators are added as they come, and `QMenu` by default collapses any that end up next to each other or at an end. With no usable selection no menu appears. The text is stored as the action's data rather than read back from its label, because a style may insert a mnemonic into the label.

The menu opens with `popup` and does not block, so the list can change while it is up. For that reason the handler captures no records. It asks for `selectedRows()` again when a choice is triggered, and `records` skips rows past the end of the list. `setSnapping` receives records rather than row numbers, so a rearrangement during the loop cannot redirect a later write. A record that already has the choice is left alone, and so is one that no longer offers it.

Writing to a record does not by itself update the other rows' open pop-ups, as far as I can tell from how the list follows its store. `setSnapping` therefore emits `dataChanged` over the snapping column, and the view responds by loading each persistent editor again from its record. That only changes the current index of a combo. It does not emit `activated`, which is the signal a user's pick produces, so nothing is written twice.

The combos need one setting of their own. A `QComboBox` that ignores a context-menu event lets it travel to its parent, so a right-click on the pop-up of an unselected row could open a menu that acts on other rows. `Qt::PreventContextMenu` stops that, and the menu belongs to the name cells. A right-click there on an unselected row selects that row first, which is the view's own behaviour, so the menu acts on what the user sees highlighted.

A test should select two ordinary applications, request the context menu, trigger a choice, and check both records and both combos. A second one should include the default record and check that only shared choices are offered and that each record ends with the same text despite different positions. An empty selection should produce no menu, and an unselected row should keep its choice. Whether undo takes back the whole group in one step depends on how the store groups changes, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -49,6 +50,14 @@
 // Room beyond the pop-up's own size hint, for the table's cell margins.
 constexpr int kComboSlack = 12;
 
+// Where the record's snapping menu has this text; nothing when the record doesn't offer it.
+std::optional<size_t> snappingPosition(const AppRecord& app, const std::string& item) {
+  const std::vector<std::string> menu = app.snappingMenu();
+  const auto found = std::find(menu.begin(), menu.end(), item);
+  if (found == menu.end()) return std::nullopt;
+  return static_cast<size_t>(found - menu.begin());
+}
+
 // The snapping pop-up of a row: the record's menu with its separators.
 class SnappingDelegate : public QStyledItemDelegate {
  public:
@@ -59,6 +68,9 @@
   // setModelData rely on.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* combo = new QComboBox(parent);
+    // A right-click here must not reach the table, whose menu is for the selected rows and not
+    // for the row of this pop-up.
+    combo->setContextMenuPolicy(Qt::PreventContextMenu);
     AppRecord* app = list_.row(static_cast<size_t>(index.row()));
     if (!app) return combo;
     for (const std::string& item : app->snappingMenu()) {
@@ -161,6 +173,22 @@
     return section == NameColumn ? name_ : snapping_;
   }
   Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+  // The records at these rows; rows past the list are skipped.
+  std::vector<AppRecord*> records(const std::vector<size_t>& rows) const {
+    std::vector<AppRecord*> apps;
+    for (size_t r : rows)
+      if (AppRecord* app = list_.row(r)) apps.push_back(app);
+    return apps;
+  }
+  // Gives the records the snapping choice with this text, each at its place in the record's own
+  // menu, then has the open pop-ups read their records again.
+  void setSnapping(const std::vector<AppRecord*>& apps, const std::string& item) {
+    for (AppRecord* app : apps) {
+      const std::optional<size_t> ix = snappingPosition(*app, item);
+      if (ix && *ix != app->snappingMenuIX()) app->setSnappingMenuIX(*ix);
+    }
+    if (rowCount() > 0) emit dataChanged(index(0, SnappingColumn), index(rowCount() - 1, SnappingColumn));
+  }
   // The records the rows showed before the list changed (compared, never read).
   const std::vector<AppRecord*>& shown() const { return shown_; }
   // Resets the view and snapshots the arranged records, so reloadTable can still map old row
@@ -258,6 +286,28 @@
   // the user's changes are passed on.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!syncing_) delegate_->tableViewSelectionDidChange();
+  });
+
+  // The table's context menu sets the snapping of all the selected rows at once. It offers the
+  // choices that every selected record has.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const std::vector<AppRecord*> apps = model_->records(selectedRows());
+    if (apps.empty()) return;
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(vlText("Snapping"));
+    for (const std::string& item : apps.front()->snappingMenu()) {
+      const bool shared = std::all_of(apps.begin(), apps.end(),
+                                      [&item](const AppRecord* app) { return snappingPosition(*app, item).has_value(); });
+      if (item == kMenuSeparator) menu->addSeparator();
+      else if (shared) menu->addAction(QString::fromStdString(item))->setData(QString::fromStdString(item));
+    }
+    // The selection is read again here, since the list may change while the menu is open.
+    connect(menu, &QMenu::triggered, this, [this](const QAction* choice) {
+      model_->setSnapping(model_->records(selectedRows()), choice->data().toString().toStdString());
+    });
+    menu->popup(table_->viewport()->mapToGlobal(pos));
   });
 
   auto button = [this](const QString& text) {
